The test helpers `write_bytes` and `run_sql` can return normally although what the caller asked for is lost when the file closes. A write error that only appears on closing goes unreported, and SQL that leaves a transaction open has that transaction rolled back in silence. Both cases should throw `std::runtime_error`, so that a test does not carry on with a badly prepared file.

Both helpers decide too early that they have succeeded. `write_bytes` calls `out.write` and tests `out` straight away, but an `std::ofstream` normally keeps a small content in its buffer until it closes. Here the closing happens in the destructor, after the test, and a destructor has no way to report an error. `run_sql` has the same gap: it looks only at `code`, and `sqlite3_exec` returns `SQLITE_OK` for a script that begins a transaction and never commits it. `sqlite3_close` then rolls that transaction back without treating it as a failure.

Two inputs show the effect. With `write_bytes(file, "keep me")` on a full disk, the seven characters go into the buffer, `out` is still good, and the function returns while the file stays empty. Once the stream is closed before the check, the failed flush sets `failbit` and the existing "cannot write" exception is thrown. With `run_sql(file, "BEGIN; INSERT INTO saves VALUES('a', 1, 'x');")` on a file that has a matching table, `code` is `SQLITE_OK` and the call returns, yet the row is gone. With the new check the same call throws, and the text says that a transaction was left open.

For the stream I prefer `close()` to `flush()`, because it also covers an error reported by the closing itself, and the present `if (!out)` line then serves for opening, writing and closing alike. For SQL I ask `sqlite3_get_autocommit`, which returns zero while a transaction is open. Searching the text for `BEGIN` and `COMMIT` would be fragile, since a savepoint can open a transaction too. Committing on the caller's behalf would hide the mistake and change what the SQL means, so throwing is the better answer.

The order matters in `run_sql`. The transaction state has to be read before `sqlite3_close`, and only when `code` is `SQLITE_OK`, so a failed open or a failed statement still reports SQLite's own message, even if the statement failed inside a transaction. SQLite has no error text for the open transaction, so that case needs wording of its own. I keep the decision to throw separate from the text, because an error message can be empty, for example from a trigger that raises one. A script that only says `BEGIN;` will throw as well, although it loses nothing; that is still a mistake in the script.

Callers also use `write_bytes` with an empty string to prepare an empty file, and that keeps working because closing a stream with nothing buffered succeeds. Tests should pin down that an unfinished transaction throws, and that the same SQL with `COMMIT;` at the end returns and leaves its row in the file. On Linux, writing one byte to `/dev/full` is a simple way to check the closing error. The SQL that existing tests pass probably commits everything it starts, but that is worth checking by running them.

@@ -52,6 +52,9 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small content stays in the stream's buffer until the file closes, and the destructor cannot
+    // report an error. Closing here lets the check below see a write that fails that late.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -70,13 +73,23 @@
     int code = sqlite3_open(file.c_str(), &db);
     char* message = nullptr;
     if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The text is copied before the next two calls, since both possible sources belong to SQLite
-    // and go away with them. When opening failed there is no message, and the connection supplies
-    // the error.
-    const std::string error = message != nullptr ? message : sqlite3_errmsg(db);
+    // Closing rolls an open transaction back without an error, so SQL that never commits would seem
+    // to work and leave nothing behind. Only the open connection can tell.
+    const bool left_open = code == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
+    std::string error;
+    if (left_open) {
+        error = "it leaves a transaction open, which closing rolls back";
+    } else {
+        // The text is copied before the message is freed and the connection closed, since both
+        // possible sources belong to SQLite and go away with them. When opening failed there is no
+        // message, and the connection supplies the error.
+        error = message != nullptr ? message : sqlite3_errmsg(db);
+    }
     sqlite3_free(message);
     sqlite3_close(db);
-    if (code != SQLITE_OK) throw std::runtime_error("SQL on " + file.string() + " failed: " + error);
+    if (code != SQLITE_OK || left_open) {
+        throw std::runtime_error("SQL on " + file.string() + " failed: " + error);
+    }
 }
 
 void write_store_without_checksums(const fs::path& file, const std::string& rows_sql) {
